When the folder for an experiment's cells already holds cell databases of another or an earlier run, the runner names them on standard error and leaves them alone. It does not say how much space they take, so the user cannot tell whether a cleanup is worthwhile without listing the folder by hand. After the existing message, which should keep its wording, the runner should state the total size of those files in a readable unit. If the size of some of them cannot be determined, it should say how many are missing from the total. The files themselves must stay untouched.

SayLeftovers walks folder_ and keeps the name of every entry that starts with FilePrefix, contains "-cell" and has the extension ".fdb". It then sorts the names and prints one line with their count and the names. The size of an entry is never looked at, although the loop already has the directory entry in hand. These files hold the rows and blobs that a benchmark wrote, so they are probably large. The message asks the user to make a decision about them and leaves out the figure that matters most for it.

I leave the decision itself where it is. The comment above the function says that these databases may still be in use, so removing them, or offering to, is out of the question here. What is missing is information, and the total size is the piece that a file name cannot convey. It belongs in the same function, because only there is it settled which files count as leftovers, and a second pass over the folder could disagree with the first.

The sum can be built in the loop, next to the place where the name is stored. I use the overload of file_size that takes an error_code, because the walk already ignores errors through one, and a purely informative message must not make a run fail. The error_code is a separate one, declared for each file: ignored belongs to the iterator's construction, and one file without a size should not be confused with a folder that cannot be opened.

A size can really be unavailable. Another run may remove its database between the listing and the query, or the entry may be a link that leads nowhere. In that case file_size sets the error and returns the largest value of its type, so adding the result unchecked would ruin the sum. I therefore count such files in unsized and add only the sizes that were read. The message then mentions that count, so that a total that is too low is not taken for the whole. If no file could be sized, it says 0 bytes and gives the full count as left out, which is clumsy but true.

For the output I considered putting each size behind its name, or the total into the first line. Both would change a text that someone may search for, and sizes between the names would spoil the list for copying into a shell command. A second line, again starting with MessagePrefix, leaves the first exactly as it is. The early return for an empty found stays ahead of all output, so a folder without leftovers still produces no message at all.

Raw byte counts of this magnitude are hard to read, so a small helper in the unnamed namespace turns them into text. Below 1024 it gives whole bytes, and from there on one decimal in KiB, MiB or GiB. It stops at GiB, since a larger total is still readable as a number of those. Rounding has one visible effect: 1048575 bytes come out as "1024.0 KiB", because the unit is chosen before the value is rounded. I accept that for a figure that serves only as orientation.

Take a folder with two matching files of 8388608 and 1572864 bytes. Today the user sees the count of 2 and both names, and nothing more. With the change the same line is followed by "blob-insert-bench: their size in all: 9.5 MiB", as the sum is 9961472 bytes. If the folder instead holds one file of 3221225472 bytes and a dangling link whose name also matches, the first line again counts 2, and the second reads "their size in all: 3.0 GiB, without 1 that could not be sized".

A test should fill a folder with files of known sizes and check both lines, including that the first keeps its wording. It should also cover a dangling link with a matching name, a large file with another name that must not enter the sum, and a folder without leftovers, where neither line may appear. A test that compares the whole of standard error with leftovers present would notice the additional line, so it still has to be checked whether one exists. The only new header needed is cstdint, for std::uintmax_t.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,25 @@
         return;
     const int error = errno;
     std::cerr << MessagePrefix << "could not remove " << path << ": " << std::strerror(error) << '\n';
+}
+
+// A size for a user to read: whole bytes below 1 KiB, else with one decimal in the largest unit that
+// it reaches, GiB at most ("912 bytes", "9.5 MiB").
+std::string SizeInWords(std::uintmax_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    double size = static_cast<double>(bytes) / 1024;
+    const char* unit = "KiB";
+    for (const char* larger : {"MiB", "GiB"}) {
+        if (size < 1024)
+            break;
+        size /= 1024;
+        unit = larger;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, unit);
+    return text;
 }
 
 }  // namespace
@@ -151,16 +171,27 @@
 }
 
 // Cells' databases that an earlier run did not remove (killed, or with --keep) stay as they are: they
-// may still be in use.
+// may still be in use. Their size in all is said too, for the user to judge whether removing them is
+// worth it.
 void CellDatabases::SayLeftovers() const
 {
     std::vector<std::string> found;
+    std::uintmax_t bytes = 0;
+    std::size_t unsized = 0;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(FilePrefix, 0) == 0 && name.find("-cell") != std::string::npos &&
-            entry.path().extension() == ".fdb")
+            entry.path().extension() == ".fdb") {
             found.push_back(name);
+            // Another run may remove its file meanwhile, and a link may lead nowhere.
+            std::error_code failed;
+            const std::uintmax_t size = entry.file_size(failed);
+            if (failed)
+                ++unsized;
+            else
+                bytes += size;
+        }
     }
     if (found.empty())
         return;
@@ -170,6 +201,11 @@
     for (const std::string& name : found)
         std::cerr << ' ' << name;
     std::cerr << '\n';
+    // On a line of its own, so that the names above stay a plain list to copy.
+    std::cerr << MessagePrefix << "their size in all: " << SizeInWords(bytes);
+    if (unsized > 0)
+        std::cerr << ", without " << unsized << " that could not be sized";
+    std::cerr << '\n';
 }
 
 // On the signal's thread, as the program ends at once: no engine, only the files that are ours.
